When a picture shows another picture that has no recipe, or asks for a text key that does not exist, the program stops and prints only the name it failed to find. These names are long and alike, so a one-letter slip is hard to spot. The message should also offer the closest existing name when one is close enough to be the likely intent. The program must still stop.

Both lookups end the program correctly, but their messages say only half of what the program knows. `RecipeBook::Get` prints the id it was asked for and exits with 1, and `RecipeBook::Text` does the same for a key. At that moment the map holding every valid name is at hand, yet whoever made the slip has to search the recipe sources or the string table for the right spelling. Callers pass ids as string literals such as `IMAGE_GAME_BACKPACK`, and some build them from a prefix and a digit, so the compiler catches no misspelling.

I want the nearest existing name in the message, measured by edit distance: the number of single-character insertions, removals and replacements between two names. A shared-prefix comparison would be shorter, but many ids begin with `IMAGE_GAME_`, and a slip early in the name would defeat it. Taking the neighbour from `lower_bound` on the ordered map has the same weakness. Comparing against every entry costs more, but it happens only once, just before the program exits, so speed does not matter. One function template can serve both maps, because only their value types differ, and nothing has to be declared in the header.

A poor hint is worse than none, so there has to be a limit. I allow at most 3 changes, and at most a third of the length of the wanted name, rounded down. With the cap of 3 alone, a three-letter key would match any other three-letter key. When nothing is within the limit, or the map is empty, the hint is an empty string and the message reads exactly as it does today. When two names are equally near, the first in map order wins, so the output is deterministic.

Take a picture that asks for `IMAGE_GAME_BACKPAK` while `IMAGE_GAME_BACKPACK` has a recipe. Today the message is "no recipe for IMAGE_GAME_BACKPAK, which another picture shows". The wanted id has 18 characters, so the limit is 3, and the distance to the right id is 1. If no other id is as near, the message becomes "no recipe for IMAGE_GAME_BACKPAK, which another picture shows; did you mean IMAGE_GAME_BACKPACK?". For a text key `CAT` when the table holds only `COW`, the limit is 1 and the distance is 2, so the message stays "no text for CAT".

The exit status stays 1 in both cases, and successful lookups never reach the new code. Anything that compares the complete error line would notice the longer text, though I think that is unlikely for a content tool. Since both paths call `std::exit`, a test has to run them in a child process. It should pin down the hint for a one-letter slip in an id and in a text key, the unchanged message when no name is near, and the exit status of 1.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/Recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,41 @@
 #include <sstream>
 
 namespace Content {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a missing name: the nearest name in the map, or nothing when none is
+// near. Short names allow fewer changes, as any two of them are only a few changes apart.
+template <typename Value>
+static std::string NearestHint(const std::map<std::string, Value>& entries, const std::string& wanted)
+{
+    size_t best = std::min<size_t>(3, wanted.size() / 3) + 1;
+    std::string hint;
+    for (const auto& [name, value] : entries) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            hint = "; did you mean " + name + "?";
+        }
+    }
+    return hint;
+}
 
 void RecipeBook::Add(const std::string& id, const int width, const int height, Painter paint)
 {
@@ -36,7 +72,8 @@
 {
     const Recipe* const recipe = Find(id);
     if (recipe == nullptr) {
-        std::fprintf(stderr, "no recipe for %s, which another picture shows\n", id.c_str());
+        std::fprintf(stderr, "no recipe for %s, which another picture shows%s\n", id.c_str(),
+                     NearestHint(mRecipes, id).c_str());
         std::exit(1);
     }
     return *recipe;
@@ -66,7 +103,7 @@
 {
     const auto found = mTexts.find(key);
     if (found == mTexts.end()) {
-        std::fprintf(stderr, "no text for %s\n", key.c_str());
+        std::fprintf(stderr, "no text for %s%s\n", key.c_str(), NearestHint(mTexts, key).c_str());
         std::exit(1);
     }
     return found->second;
